`date_serial` lets a day past the month's end run into the next month, but a month number only runs over a short way. Month 15 of 2023 gives 2 March 2024, not 1 March. Callers that count in months should be able to pass a month number beyond the year, in either direction, and get the right serial. `day_grid` should also show the right number of days for such a month. Results for months 1 to 12 stay as they are.

`date_serial` counts months from March: it takes `month - 2` as `m`, and when `m` is below 1 it adds 12 once and takes one year off `y`. That single correction exists for January and February, but it also happens to make months -9 to 14 come out right. Month 13 gives `m` = 11 in the same year, exactly what January of the next year gives. From month 15 upward `m` exceeds 12 and nothing carries it into the year, and from month -10 downward one addition of 12 is not enough. The term `m * 367 / 12` only fits `m` from 1 to 12, so the serial then drifts by a day or more without any sign of it.

For `date_serial(1, 15, 2023)` the present lines keep `m` = 13 and `y` = 2023. The year term is 738900 and the month term 397, so the answer is 45353, which is 2 March 2024. With a full carry, `m` is 1 and `y` is 2024, the terms are 739266 and 30, and the answer is 45352, which is 1 March. Going backwards, `date_serial(1, -10, 2024)` should be 1 February 2023, serial 44958. The present lines stop at `m` = 0 and give 44956, while two years of carry give `m` = 12, `y` = 2022 and the right serial.

I replace the one-step correction with a small helper, `fold_month`, that brings any month number into 1 to 12 and moves the year with it. C++ division truncates toward zero, so a remainder below 1 needs 12 added and one year taken off. That same rule turns a remainder of 0 into month 12 of the year before. Applying the helper to the March-based `m` handles January and February and the long overruns in one step, so `date_serial` needs no separate fold of `month` first. For months -9 to 14 it yields the same `m` and `y` as today, so those serials do not move.

`day_grid` needs the fold as well, because it combines `day_of_week` with `days_in_month`, and the latter is documented to answer 31 for every month number other than 2, 4, 6, 9 and 11. For month 14 of 2023 with `dayFirst` 0, the first cell is 5, since 1 February 2024 is a Thursday, but the last cell is 35 where 33 is right. Folding inside `days_in_month` would contradict its documented answer, so I fold in `day_grid` and hand both routines the real month and year. Both calendar controls take their grid from here, probably with months 1 to 12 already, and for those the fold changes nothing.

A test should compare serials for months well outside the year with those of the equivalent ordinary date, covering 15, 24, -10 and -12, because multiples of 12 are where a wrong remainder rule would show. It should also pin months 0, 13 and 14 to their current serials, and check the grid of month 14 for a leap and a common February. The folded date still has to lie in the range where the conversions are exact, from year 1 on; I do not extend that range.

@@ -6,13 +6,29 @@
 
 namespace vx {
 
+namespace {
+
+// Brings a month number into 1..12 and moves the year with it: month 13 is
+// month 1 of the next year, month 0 is month 12 of the year before.
+void fold_month(int32_t* month, int32_t* year) {
+  int32_t years = *month / 12;
+  int32_t m = *month % 12;
+  if (m < 1) {
+    m += 12;
+    years -= 1;
+  }
+  *month = m;
+  *year += years;
+}
+
+}  // namespace
+
+// A month outside 1..12 runs into the neighbouring years, as a day outside
+// its month runs into the neighbouring months.
 int32_t date_serial(int32_t day, int32_t month, int32_t year) {
   // The year counted from March: January and February belong to the year before.
   int32_t m = month - 2, y = year;
-  if (m < 1) {
-    m += 12;
-    y -= 1;
-  }
+  fold_month(&m, &y);
   int32_t s = y * 1461 / 4 + m * 367 / 12 + day - 693945;
   return s - (3 * (y / 100) + 3) / 4 + 15;
 }
@@ -60,9 +76,12 @@
 }
 
 DayGrid day_grid(int16_t month, int16_t year, int16_t dayFirst) {
-  int first = day_of_week(1, month, year) - dayFirst;
+  // days_in_month knows the lengths of months 1..12 only.
+  int32_t m = month, y = year;
+  fold_month(&m, &y);
+  int first = day_of_week(1, m, y) - dayFirst;
   if (first < 1) first += 7;
-  return DayGrid{static_cast<int16_t>(first), static_cast<int16_t>(first + days_in_month(month, year) - 1)};
+  return DayGrid{static_cast<int16_t>(first), static_cast<int16_t>(first + days_in_month(m, y) - 1)};
 }
 
 int16_t day_name_entry(int c, int16_t dayFirst) {
